The viewer should follow the desktop portal's choice of light or dark, and GNOME's color-scheme key where there is no portal. Today a change of GNOME's key overrides the portal, even when the portal is running and says otherwise, so the program can turn light on a dark desktop and stay that way. The portal's value should win whenever it gives a usable one. GNOME's key should still decide when it does not, including after the portal has gone away. With a bus connection, a changed key may take effect up to about a second later.

The class promises to follow the settings portal, and GNOME's settings where there is no portal. The present code does not keep that order. The comment at the top says that whichever source speaks last decides, and that is what happens: settingsChanged reads GNOME's color-scheme key and passes the result straight to setDark, without considering whether a portal has already given a value.

On a desktop where both sources hold the same choice, this is harmless. The trouble starts when they differ, which is probably common outside GNOME, because GNOME's schema can be installed on a desktop whose real choice is known only to its portal. Suppose the portal answers the first Read with 1, so GTK prefers dark. Some tool then changes the key to default. The present settingsChanged compares "default" with "prefer-dark", calls setDark(false), and the property goes from TRUE to FALSE. The portal's own value has not changed, so it has no reason to emit SettingChanged, and the program stays light.

The obvious remedy is to remember that the portal has spoken and to ignore GNOME's key from then on. I do not want that, because the memory goes stale. If the portal later leaves the bus, nothing would take over, although today the key still works in that situation. Watching the portal's bus name would solve this, but it brings another identifier to keep and release, and the class has no member for it.

Instead, I treat a change of the key as a reason to ask the portal again. If the portal gives a usable value, that value is applied. If it does not, GNOME's key is applied. The question is then settled anew at each change, with no flag to maintain, and a portal that started after the program is also consulted at the next change of the key. The cost is one small D-Bus call per change of the key, which is negligible for something a person changes by hand.

With the new code, the same example goes differently. The key becomes default, settingsChanged calls startReading, the portal replies with 1, and apply calls setDark(true). The property is already TRUE, so setDark writes nothing and GTK does not reload its theme. For the opposite case, take a bus without a portal and a key that changes to prefer-dark. The call has NO_AUTO_START, so it fails, portalAnswered finds a null answer, and applySettings calls setDark(true), which is the value that the present code gives as well.

A usable value needs a definition, because the portal may reply with something other than a number. At present apply ignores any type but uint32 and tells its caller nothing. I let it return whether it found a uint32. After an unusable reply, portalAnswered then turns to GNOME's key, just as it does after a failed call. The meaning of the numbers does not change: 1 gives dark and any other number gives light.

Since reads can now be repeated, they can overlap. Two quick changes of the key would leave two calls pending, and only the later one matters, so startReading cancels the earlier one first. A usable SettingChanged signal also cancels a pending read. Without that, a portal that sends a signal but lets the read time out would have its own fresh value replaced by GNOME's key when the call fails. A cancelled GCancellable stays cancelled, so each read gets a new one.

Cancellation also becomes important for memory safety. The callbacks now receive the ColorScheme object as their data, while today they receive a null pointer. After the destructor has cancelled a read, portalAnswered still runs later, and by then the object is gone. The present code can treat every failure alike, but the new code must distinguish cancellation from the rest: it checks for G_IO_ERROR_CANCELLED and returns before it touches the data. GLib's call reports cancellation even if the reply arrived just before the cancel, so this check is sufficient.

The settings handler needs similar care. A change that GSettings is already delivering may hold its own reference to the settings object, so g_object_unref in the destructor does not guarantee that the handler has run for the last time. With a null pointer as data this does not matter, but with the object as data it could reach freed memory. The destructor therefore disconnects the handlers that carry this object before it drops its reference. The portal subscription is already unsubscribed there, and that remains.

The start of the program should look as it does now. The constructor still applies GNOME's key at once, so the first window does not have to wait for the bus, and then asks the portal if there is a connection. If that first read fails, applySettings runs again, and setDark normally finds nothing to write. If the key is missing from the schema, settings_ stays null and a failed read changes nothing, as today.

One difference in timing is noticeable. With a null connection, a changed key still takes effect inside the handler. With a connection, it takes effect only once the portal has replied or the call has failed. A missing portal should fail almost immediately, and a portal that hangs delays the change by the existing limit of 1'000 milliseconds. I consider that acceptable, because applying the key first and correcting it afterwards would make the theme flash and GTK reload it twice.

A test should run a private bus with a small fake portal and a memory settings backend. With the portal answering 1, changing the key to default must leave the property TRUE once the main loop has run. After the fake portal releases its name, the next change of the key must decide. A reply that holds a string must also leave the decision to the key. Finally, destroying the object while a read is pending, and then running the loop, must be clean under an address sanitizer, and a null connection must still apply a change directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps GTK's prefer-dark setting in line with the desktop. The constructor reads GNOME's
  * color-scheme key, when its schema has one, and watches it for changes. Given a connection, it
- * also subscribes to the portal's SettingChanged signal and asks the portal once, asynchronously,
- * for the current value. Whichever source speaks last decides, and setDark writes only a real
- * change. The destructor cancels a pending read, unsubscribes, and drops the settings.
+ * also subscribes to the portal's SettingChanged signal and asks the portal, asynchronously, for
+ * the current value. The portal goes before GNOME: a change of GNOME's key makes it ask the portal
+ * again, and the key decides only when no usable answer comes. setDark writes only a real change.
+ * The destructor cancels a pending read, unsubscribes, and drops the settings.
  */
 #include "QuillmarViewer/ColorScheme.h"
 
@@ -33,7 +34,8 @@
 }
 
 /// The portal's numbers: 0 no preference, 1 dark, 2 light. The value may be wrapped more than once.
-void apply(GVariant* value) {
+/// Returns whether the value was a number at all.
+bool apply(GVariant* value) {
     constexpr guint32 dark = 1;
     // Takes its own reference, so each unwrapping step can drop the level before it; a value of
     // any other type is ignored.
@@ -44,15 +46,17 @@
         inner = next;
     }
     // Only 1 means dark; 0 and 2 both give light.
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) setDark(g_variant_get_uint32(inner) == dark);
+    const bool isNumber = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) != FALSE;
+    if (isNumber) setDark(g_variant_get_uint32(inner) == dark);
     g_variant_unref(inner);
+    return isNumber;
 }
 
 } // namespace
 
 struct ColorScheme::Callbacks {
     static void portalChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
-                              GVariant* parameters, gpointer) {
+                              GVariant* parameters, gpointer data) {
         // Signals of any other shape are ignored before being unpacked with a fixed format.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
         const char* group = nullptr;
@@ -61,25 +65,62 @@
         g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
         // The &s strings point into parameters and need no freeing; the v value is a new
         // reference, dropped afterwards.
-        if (std::string_view(group) == appearance && std::string_view(key) == colorScheme) apply(value);
+        // A usable signal makes a pending read pointless; its failure must not bring back GNOME's key.
+        if (std::string_view(group) == appearance && std::string_view(key) == colorScheme && apply(value))
+            stopReading(*static_cast<ColorScheme*>(data));
         g_variant_unref(value);
     }
 
-    static void portalAnswered(GObject* connection, GAsyncResult* result, gpointer) {
-        // The error is not wanted; a read cancelled by the destructor also ends here.
-        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-        if (answer == nullptr) return; // no portal, or nobody waits any more
+    static void stopReading(ColorScheme& scheme) {
+        if (scheme.reading_ == nullptr) return;
+        g_cancellable_cancel(scheme.reading_);
+        g_clear_object(&scheme.reading_);
+    }
+
+    /// Asks the portal for its value, in place of any read still pending.
+    static void startReading(ColorScheme& scheme) {
+        stopReading(scheme);
+        scheme.reading_ = g_cancellable_new();
+        // NO_AUTO_START keeps the call from starting a portal that is not running; then the call
+        // fails, and GNOME's key decides.
+        constexpr int patience = 1'000; // milliseconds
+        g_dbus_connection_call(scheme.connection_, portalName, portalPath, portalInterface, "Read",
+                               g_variant_new("(ss)", appearance, colorScheme), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, patience, scheme.reading_, portalAnswered,
+                               &scheme);
+    }
+
+    static void portalAnswered(GObject* connection, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+        const bool isCancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+        g_clear_error(&error);
+        // After a cancelled read the object may be gone, so data is not touched.
+        if (isCancelled) return;
+        const ColorScheme& scheme = *static_cast<ColorScheme*>(data);
+        if (answer == nullptr) { // no portal, or none that knows the key
+            applySettings(scheme);
+            return;
+        }
         // The reply's type is (v), so its first child is the variant that apply unwraps.
         GVariant* value = g_variant_get_child_value(answer, 0);
-        apply(value);
+        if (!apply(value)) applySettings(scheme);
         g_variant_unref(value);
         g_variant_unref(answer);
     }
 
-    static void settingsChanged(GSettings* settings, const char*, gpointer) {
-        const GString8 wanted(g_settings_get_string(settings, colorScheme));
+    static void applySettings(const ColorScheme& scheme) {
+        if (scheme.settings_ == nullptr) return;
+        const GString8 wanted(g_settings_get_string(scheme.settings_, colorScheme));
         // Any value other than prefer-dark, such as default, gives light.
         setDark(std::string_view(wanted.get()) == "prefer-dark");
+    }
+
+    static void settingsChanged(GSettings*, const char*, gpointer data) {
+        ColorScheme& scheme = *static_cast<ColorScheme*>(data);
+        // The portal may say otherwise, so it is asked first where there is a bus.
+        if (scheme.connection_ != nullptr) startReading(scheme);
+        else applySettings(scheme);
     }
 };
 
@@ -89,33 +130,27 @@
         source != nullptr ? g_settings_schema_source_lookup(source, desktopSettings, TRUE) : nullptr;
     if (schema != nullptr && g_settings_schema_has_key(schema, colorScheme)) {
         settings_ = g_settings_new(desktopSettings);
-        // Called once by hand, so the present value applies before any change is signalled.
-        Callbacks::settingsChanged(settings_, colorScheme, nullptr);
-        g_signal_connect(settings_, "changed::color-scheme", G_CALLBACK(Callbacks::settingsChanged), nullptr);
+        // Applied at once, so the present value holds until the portal has answered.
+        Callbacks::applySettings(*this);
+        g_signal_connect(settings_, "changed::color-scheme", G_CALLBACK(Callbacks::settingsChanged), this);
     }
     if (schema != nullptr) g_settings_schema_unref(schema);
     // Without a bus, only GNOME's settings are followed.
     if (connection_ == nullptr) return;
-    reading_ = g_cancellable_new();
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_, portalName, portalInterface, "SettingChanged", portalPath, appearance,
-        G_DBUS_SIGNAL_FLAGS_NONE, Callbacks::portalChanged, nullptr, nullptr);
-    // NO_AUTO_START keeps the call from starting a portal that is not running; then no answer
-    // comes, and the settings' value stays.
-    constexpr int patience = 1'000; // milliseconds
-    g_dbus_connection_call(connection_, portalName, portalPath, portalInterface, "Read",
-                           g_variant_new("(ss)", appearance, colorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, patience, reading_, Callbacks::portalAnswered,
-                           nullptr);
+        G_DBUS_SIGNAL_FLAGS_NONE, Callbacks::portalChanged, this, nullptr);
+    Callbacks::startReading(*this);
 }
 
 ColorScheme::~ColorScheme() {
-    if (reading_ != nullptr) {
-        g_cancellable_cancel(reading_);
-        g_object_unref(reading_);
+    Callbacks::stopReading(*this);
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    if (settings_ != nullptr) {
+        // A change on its way may hold the settings a little longer, but must not reach this object.
+        g_signal_handlers_disconnect_by_data(settings_, this);
+        g_object_unref(settings_);
     }
-    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-    if (settings_ != nullptr) g_object_unref(settings_);
 }
 
 } // namespace quillmar
